The script tests for zav_map_modify_block and zav_map_replace_block check the cells a call should change, but few of the others. A replace that spills into a neighbouring row, or misses part of a box held to the map's edge, can still pass. I'd like the cell-setting and block-replacing tests to account for the whole loaded map: exactly the expected cells change, to the expected blocks, and an empty range or a group of refused calls changes nothing. A failure should say which cells differ. The existing checks stay.

Both tests judge a block-changing call by sampling cells. After the modify rows, one map_get confirms that 4,5,3 holds EDIT_STONE. After the replace calls, the samples are a few cells on layer 1. The widest check is the loop after the first replace, and even that covers only x 0 to 15 and y 0 to 2 on z = 1. A stray write anywhere else would go unnoticed by these cell checks.

Two replace calls show the gap well. The call with x1 = 9, x2 = 3 and y from 0 to 1 should touch only 9,0,1, because the far ends are exclusive and x1 is the only x. The checks read 9,0,1, 8,0,1 and 10,0,1. If the y end were wrongly treated as inclusive, 9,1,1 would also turn from grass to stone, and all three reads would still pass. The call from 14,15,1 to 99,99,2 should cover x 14 and 15 at y 15, yet only 15,15,1 is read, so missing 14,15,1 would also pass.

Adding more map_get lines would only move the blind spot, since each new line again covers a cell somebody thought of. I prefer to compare the whole map before and after a call. The fixture's map is 16 x 16 x 8, or 2048 cells, so reading every cell through map_get costs very little. Reading through map_get also keeps the tests on the accessor they already use, instead of tying them to the layout of the block array.

The comparison belongs in LuaApiWorld, which is an empty class today, because both tests need it. One method reads every cell into a vector, with x running fastest, then y, then z. A second method compares a remembered vector with the map and answers the differences as text such as "9,0,1=1". That text is what makes a failure useful: in the inclusive-y case above, the result would hold "9,0,1=1" and "9,1,1=1" against an expected list of just the first, so the stray cell is named directly. A plain comparison of two vectors of 2048 numbers would leave the reader to work out the coordinates.

ReplacingBlocks makes several calls in a row on the same map, so the second method also brings the remembered cells up to date. Each check then describes only what happened since the previous one, and a cell that was changed earlier does not reappear in later lists. The position is recovered from the index using the map's own dimensions. Index 265, for instance, gives x = 9, y = 0 and z = 1 on a 16 by 16 layer.

For the first replace the expected list has six cells: x 2 to 4 for y 0, then the same for y 1, all at z 1 with block 1. The reversed range gives one cell, the equal range gives an empty list, and the clamped range gives 14,15,1 and 15,15,1 with block 4. The final table should leave the map alone as a whole: its first row resolves the unknown name to block 1 and replaces block 1 with block 1, while the remaining rows answer 0 or fail their argument check.

In ReadingAndSettingCells the remembered cells are taken before the table runs, so the check covers the reads as well as the modify rows. The single expected entry is "4,5,3=1". That agrees with the packet check that follows, where each user receives exactly one PACKET_MAP_MODIFY frame. The two checks complement each other, because a cell written without a packet would escape the packet comparison but not the cell list.

I keep every existing assertion, since the direct map_get lines still document the intent of each call. The comment above LuaApiWorld says that the class adds nothing to its base, which stops being true, so it has to be reworded. I leave out any list for the sphere drawing, because its exact outline probably depends on rounding that I would have to confirm first. No new include is needed: the class uses only vectors, strings and map_get, all of which the tests already use.

@@ -14,9 +14,38 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Adds nothing to LuaApiFixture; each test below uses the fixture's loaded map, its two connected
-// users, rank table and helpers such as run_cases, call and run.
-class LuaApiWorld : public LuaApiFixture {};
+// Adds to LuaApiFixture a comparison of the whole loaded map, for calls that change blocks. The
+// tests below also use the fixture's two connected users, rank table and helpers such as
+// run_cases, call and run.
+class LuaApiWorld : public LuaApiFixture {
+  protected:
+    using cell_list = std::vector<std::string>;
+
+    // The block of every cell of the loaded map, x running fastest, then y, then z.
+    std::vector<int> cells() const {
+        std::vector<int> out;
+        for (int z = 0; z < map->dimension_z; z++)
+            for (int y = 0; y < map->dimension_y; y++)
+                for (int x = 0; x < map->dimension_x; x++) out.push_back(map_get(map, x, y, z));
+        return out;
+    }
+
+    // The cells that differ from `seen`, each as "x,y,z=block", in the order of cells(). `seen` is
+    // then brought up to date, so the next call answers only what changed after this one.
+    cell_list take_changes(std::vector<int> &seen) const {
+        std::vector<int> now = cells();
+        cell_list out;
+        for (size_t i = 0; i < now.size(); i++) {
+            if (now[i] == seen[i]) continue;
+            int at = static_cast<int>(i);
+            int row = at / map->dimension_x;
+            out.push_back(std::to_string(at % map->dimension_x) + "," + std::to_string(row % map->dimension_y) + "," +
+                          std::to_string(row / map->dimension_y) + "=" + std::to_string(now[i]));
+        }
+        seen = now;
+        return out;
+    }
+};
 
 // ---- Map fields ---------------------------------------------------------------------------------
 
@@ -72,6 +101,7 @@
     // these rows.
     output_clear(alice);
     output_clear(bob);
+    std::vector<int> seen = cells();
     // Coordinates past an edge (z 5, z 9, x -1) still answer a number rather than failing, and
     // each case gives its own value. An extra table before the map name is skipped. For
     // modify_block, an x of 40 on a 16-wide map answers 0 without a log line. An unresolved first
@@ -93,6 +123,8 @@
     });
     // Block number 1 from the modify row lands as EDIT_STONE.
     EXPECT_EQ(map_get(map, 4, 5, 3), EDIT_STONE);
+    // Neither the reads nor the refused rows touched any other cell.
+    EXPECT_EQ(take_changes(seen), cell_list{"4,5,3=1"});
     // The expected packet is built with the same packet_map_modify the server uses, so the byte
     // comparison checks the exact frame. Each user must have received it once and nothing else of
     // that type.
@@ -104,6 +136,7 @@
 // The arguments are map, x1, y1, z1, x2, y2, z2, old block, new block, and the far ends are
 // exclusive. For example, x 2..5 covers x 2, 3 and 4, and y 0..2 covers y 0 and 1.
 TEST_F(LuaApiWorld, ReplacingBlocks) {
+    std::vector<int> seen = cells();
     // The grass layer (z = 1) of column x = 2..4, y = 0..1 becomes stone.
     EXPECT_EQ(call("zav_map_replace_block('edit.map', 2, 0, 1, 5, 2, 2, 'grass', 'stone')"), "1|number:1");
     // Checks every x of the 16-wide map and y 0..2 on layer 1, so cells just outside the box must
@@ -111,17 +144,23 @@
     for (int x = 0; x < 16; x++)
         for (int y = 0; y < 3; y++)
             EXPECT_EQ(map_get(map, x, y, 1), (x >= 2 && x < 5 && y < 2) ? EDIT_STONE : EDIT_GRASS) << x << "," << y;
+    // Over the whole map, those six cells are the only ones that changed.
+    EXPECT_EQ(take_changes(seen),
+              (cell_list{"2,0,1=1", "3,0,1=1", "4,0,1=1", "2,1,1=1", "3,1,1=1", "4,1,1=1"}));
     // x2 below x1: x1 is the only x; x2 equal to x1: nothing.
     EXPECT_EQ(call("zav_map_replace_block('edit.map', 9, 0, 1, 3, 1, 2, 2, 1)"), "1|number:1");
     EXPECT_EQ(map_get(map, 9, 0, 1), EDIT_STONE);
     EXPECT_EQ(map_get(map, 8, 0, 1), EDIT_GRASS);
     EXPECT_EQ(map_get(map, 10, 0, 1), EDIT_GRASS);
+    EXPECT_EQ(take_changes(seen), cell_list{"9,0,1=1"});
     // With x1 = x2 = 11 the range is empty and nothing changes, yet the call still answers 1.
     EXPECT_EQ(call("zav_map_replace_block('edit.map', 11, 0, 1, 11, 1, 2, 2, 1)"), "1|number:1");
     EXPECT_EQ(map_get(map, 11, 0, 1), EDIT_GRASS);
+    EXPECT_EQ(take_changes(seen), cell_list{});
     // Ends beyond the map are held to it.
     EXPECT_EQ(call("zav_map_replace_block('edit.map', 14, 15, 1, 99, 99, 2, 'GRASS', 4)"), "1|number:1");
     EXPECT_EQ(map_get(map, 15, 15, 1), 4);
+    EXPECT_EQ(take_changes(seen), (cell_list{"14,15,1=4", "15,15,1=4"}));
     // An unknown name only logs and falls back to block 1. An empty text resolves to block 0 and
     // is refused with a 0 answer, and a non-number coordinate fails the call outright.
     run_cases({
@@ -137,6 +176,8 @@
         {"return zav_map_replace_block('edit.map', 0, 0, 0, 1, 1, 'z', 1, 2)", "0",
          "lua_map_replace_block: Parameter 6 must be a number"},
     });
+    // The first row replaces block 1 with block 1 and the others are refused, so no cell changed.
+    EXPECT_EQ(take_changes(seen), cell_list{});
 }
 
 // Clearing the first user's output lets the later check see only frames sent by the sphere draw.
